The document settings tests check too little of what `DrvDocumentPropertySheets` writes into the caller's output. They look at a single byte past the 1008-byte record, so a stray write further on goes unnoticed. An output larger than the record is not tried, the defaults are checked for `DM_UPDATE` but not for `DM_COPY`, and no merged record is handed back as input. Please cover these cases, along with an output that has room for the public part only, copy and update forbidden together, and `DM_UPDATE` without the model's data file. Existing checks must stay, and the driver must not change.

The fixture fills `output_` with 0xEE, clears the settings files, and then lets each test look at what `DrvDocumentPropertySheets` leaves behind. Refusals are well guarded, because `OutputUntouched` walks the whole array. Successful calls are guarded much less: after a merge the only evidence about the space behind the record is `EXPECT_EQ(output_[1008], 0xEE)`. The comment above the first of these checks concludes that exactly 1008 bytes were written, which is more than one byte can prove.

A concrete case shows the gap. Suppose a merge writes its record and also puts a zero at index 1009. The present check reads index 1008, finds 0xEE and passes. If the scan starts at 1008 and runs to the end of the array, it reaches index 1009, finds 0x00 and fails. For a correct write both checks pass, so the stronger one costs nothing when the driver behaves.

The simplest way to get that scan is to give `OutputUntouched` an `offset` parameter that defaults to 0. Calls without an argument keep their meaning and still cover the whole array, while `OutputUntouched(1008)` covers only the space past the record. A second function with its own loop would repeat the same comparison with a different start, and a `memcmp` against a second filled buffer would need another array for no gain. The byte at 1008 is the first one the new scan reads, so replacing the single-byte checks loses nothing.

The default settings are tested at the tail of `TheOutputHoldsTheMergedSettings`, after a job record has been merged, and only for `DM_UPDATE`. That placement has two drawbacks. A failed `ASSERT_EQ` in the job part stops the test before the defaults are looked at, and the test has to refill the output and clear the settings files by hand in the middle. The defaults are a separate statement about the driver, so I want them in a test of their own.

In that test I run `DM_COPY`, `DM_UPDATE` and both together, each without an input record. The existing comment says the printer's defaults are merged when there is no input record, and it does not tie this to one mode. Each mode should therefore answer 1 and give paper 0x4001, orientation 1 and the same device name. `SCOPED_TRACE(mode)` tells which mode failed, which matters because the same five checks run three times.

The loop needs a clean start for each mode. Without one, the second pass would inspect an array that already holds a good record, and a call that wrote nothing would pass. The settings files matter too: the shared fixture states that a merge without them keeps the record's own values and writes the files anew, so leftovers from one pass could influence the next. I put the fill and the clearing into one small member, `OutputReset`, and let `SetUp` use it as well, so that the two steps cannot drift apart.

The size rule has two sides, and the refusing side is tested only with 1007 bytes. I add `SETTINGS_PUBLIC_SIZE`, which is 220, because it is the mistake a caller is most likely to make: allocating a plain `DEVMODEW` and forgetting the private part. With that size the call should answer -1 like the 1007 case, and one scan after both calls shows that neither wrote anything.

On the accepting side, a caller may offer more room than the record needs. I pass `sizeof output_`, which is 1100, and expect 1, a `dmSize` of 220, a `dmDriverExtra` of 788 and the default paper. The scan from 1008 then covers the remaining 92 bytes. This is where the wider scan is most useful, since a driver that clears or copies `cbOut` bytes instead of the record's size would behave perfectly for a 1008-byte output and only go wrong here.

Applications commonly ask for a record, change a field and pass the record back, so I add that round trip. The test takes the defaults from `DM_UPDATE`, copies them out of `output_` before the reset, sets `dmCopies` to 3 with `DM_COPIES` in `dmFields`, and merges again with `DM_COPY | DM_MODIFY`. The result should still have paper 0x4001 and should have 3 copies. Copying before `OutputReset` is essential, because `Output()` refers to the same bytes that the reset overwrites.

The same test can pin a documented rule about the private part. The settings header says that besides the three named bits of `PrivFlags` no other bit survives a merge. I set `PrivFlags` to 0xFFFFFFFF in the input and expect the result, masked with the complement of those three bits, to be 0. I do not assert that the three named bits come through, because the rule only says what must disappear. Starting from a record the driver itself produced keeps the private part well formed, so the flags are the only unusual thing about it.

Two smaller additions complete the mode coverage. `DM_COPY | DM_UPDATE | DM_NOPERMISSION` joins the modes that must answer 1 and write nothing, since the comment there says `DM_NOPERMISSION` cancels the copy or update and the combination should be no exception. In the test that removes the model's data file, `DM_UPDATE` is expected to fail with -1 as `DM_COPY` does, because both depend on the same merge. The scan that follows then covers both calls.

I stay within what the present checks and comments already state about the driver. For example, I do not compare whole records between `DM_COPY` and `DM_UPDATE`, because nothing here promises that they match byte for byte; named fields are a safer expectation. The file's opening comment also gains a few words, since the tests now hold the driver to writing nothing beyond the record.

@@ -1,5 +1,6 @@
 // DrvDocumentPropertySheets without sheet information: the record's size, and merged
-// settings in the caller's output when its mode asks for them and its output holds them.
+// settings in the caller's output when its mode asks for them and its output holds them, with
+// nothing written past the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
     ASSERT_NO_FATAL_FAILURE(Install());
     sheets_ = Export<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
     ASSERT_NE(sheets_, nullptr);
+    OutputReset();
+  }
+
+  // Fills the output with 0xEE again and removes the settings files an earlier merge wrote.
+  void OutputReset() {
     std::memset(output_, 0xEE, sizeof output_);
     SettingsFilesClear();
   }
@@ -30,9 +36,10 @@
     return sheets_(nullptr, reinterpret_cast<LPARAM>(&header_));
   }
 
-  bool OutputUntouched() const {
-    for (BYTE byte : output_) {
-      if (byte != 0xEE) return false;
+  // Whether every byte of the output from `offset` on still has its fill.
+  bool OutputUntouched(size_t offset = 0) const {
+    for (size_t i = offset; i < sizeof output_; ++i) {
+      if (output_[i] != 0xEE) return false;
     }
     return true;
   }
@@ -58,16 +65,27 @@
 TEST_F(DocumentSettingsTest, ModesThatAskForNothingOrForbidWriteNothing) {
   // DM_NOPERMISSION cancels the copy or update, and DM_PROMPT or DM_MODIFY alone ask for no
   // output; each still answers 1.
-  for (DWORD mode : {DWORD{DM_COPY | DM_NOPERMISSION}, DWORD{DM_UPDATE | DM_NOPERMISSION}, DWORD{DM_PROMPT}, DWORD{DM_MODIFY}}) {
+  for (DWORD mode : {DWORD{DM_COPY | DM_NOPERMISSION}, DWORD{DM_UPDATE | DM_NOPERMISSION}, DWORD{DM_COPY | DM_UPDATE | DM_NOPERMISSION},
+                     DWORD{DM_PROMPT}, DWORD{DM_MODIFY}}) {
     EXPECT_EQ(Call(mode), 1) << mode;
     EXPECT_TRUE(OutputUntouched()) << mode;
   }
 }
 
 TEST_F(DocumentSettingsTest, AnOutputShorterThanARecordIsRefused) {
-  // One byte short of the record: refused, nothing written.
+  // One byte short of the record, or room for its public part alone: refused, nothing written.
   EXPECT_EQ(Call(DM_COPY, nullptr, 1007), -1);
+  EXPECT_EQ(Call(DM_COPY, nullptr, SETTINGS_PUBLIC_SIZE), -1);
   EXPECT_TRUE(OutputUntouched());
+}
+
+TEST_F(DocumentSettingsTest, AnOutputLongerThanARecordGetsTheRecordAlone) {
+  // The header offers all 1100 bytes of output_; the 92 past the record keep their fill.
+  ASSERT_EQ(Call(DM_COPY, nullptr, sizeof output_), 1);
+  EXPECT_EQ(Output().dmPublic.dmSize, 220);
+  EXPECT_EQ(Output().dmPublic.dmDriverExtra, 788);
+  EXPECT_EQ(Output().dmPublic.dmPaperSize, 0x4001);
+  EXPECT_TRUE(OutputUntouched(1008));
 }
 
 TEST_F(DocumentSettingsTest, TheOutputHoldsTheMergedSettings) {
@@ -86,24 +104,44 @@
   EXPECT_EQ(dm.dmOrientation, 2);
   EXPECT_EQ(dm.dmCopies, 5);
   EXPECT_EQ(dm.dmYResolution, 300);
-  // The byte just past the record is untouched, so exactly 1008 bytes were written.
-  EXPECT_EQ(output_[1008], 0xEE);
+  // Every byte past the record is untouched, so no more than its 1008 bytes were written.
+  EXPECT_TRUE(OutputUntouched(1008));
+}
 
-  // Without an input record the printer's defaults are merged.
-  std::memset(output_, 0xEE, sizeof output_);
-  SettingsFilesClear();
-  // DM_UPDATE without an input record gives the defaults: paper 0x4001, orientation 1.
+TEST_F(DocumentSettingsTest, WithoutAnInputRecordTheOutputHoldsTheDefaults) {
+  // DM_COPY and DM_UPDATE, alone or together, give the defaults: paper 0x4001, orientation 1.
+  for (DWORD mode : {DWORD{DM_COPY}, DWORD{DM_UPDATE}, DWORD{DM_COPY | DM_UPDATE}}) {
+    SCOPED_TRACE(mode);
+    OutputReset();
+    ASSERT_EQ(Call(mode), 1);
+    EXPECT_EQ(Output().dmPublic.dmPaperSize, 0x4001);
+    EXPECT_EQ(Text(Output().dmPublic.dmDeviceName, 32), u"RZ-T300");
+    EXPECT_EQ(Output().dmPublic.dmOrientation, 1);
+    EXPECT_TRUE(OutputUntouched(1008));
+  }
+}
+
+TEST_F(DocumentSettingsTest, AMergedRecordIsAcceptedAsTheNextInput) {
+  // As an application does: take the defaults, change a field, pass the record back.
   ASSERT_EQ(Call(DM_UPDATE), 1);
+  DocumentSettings job = Output();
+  OutputReset();
+  job.dmPublic.dmFields |= DM_COPIES;
+  job.dmPublic.dmCopies = 3;
+  job.PrivFlags = 0xFFFFFFFFu;
+  ASSERT_EQ(Call(DM_COPY | DM_MODIFY, &job.dmPublic), 1);
   EXPECT_EQ(Output().dmPublic.dmPaperSize, 0x4001);
-  EXPECT_EQ(Text(Output().dmPublic.dmDeviceName, 32), u"RZ-T300");
-  EXPECT_EQ(Output().dmPublic.dmOrientation, 1);
-  EXPECT_EQ(output_[1008], 0xEE);
+  EXPECT_EQ(Output().dmPublic.dmCopies, 3);
+  // No bit of PrivFlags besides the three named ones survives a merge.
+  EXPECT_EQ(Output().PrivFlags & ~(SETTINGS_PRIV_FILL_TRUETYPE | SETTINGS_PRIV_QUICK_POSTER | SETTINGS_PRIV_PASSED_THROUGH), 0u);
+  EXPECT_TRUE(OutputUntouched(1008));
 }
 
 TEST_F(DocumentSettingsTest, APrinterWithoutItsModelGetsNoSettings) {
   std::filesystem::remove(HostPath(std::string(kDriverFolder) + "\\rzt300.dat"));
   // Without its data file the merge fails with -1 and the output stays as it was.
   EXPECT_EQ(Call(DM_COPY), -1);
+  EXPECT_EQ(Call(DM_UPDATE), -1);
   EXPECT_TRUE(OutputUntouched());
 }
 
